Several EXPECT_THROW_MSG failure checks accept less than they claim. The failure text repeats the checked statement as spelled in the source, so the check that looks for "a\0b" when "a" is expected finds it there, whatever the report says was thrown. Others look only at the "Actual:" half, or only at the text added with <<. Make these checks prove what the report says was thrown, and where practical what was expected. Also cover a NUL only in the expected message, a NUL against "ab", and a derived standard exception reported under its own type.

EXPECT_NONFATAL_FAILURE is a substring check: it passes when its statement gives exactly one non-fatal failure whose text contains the given string. The text it searches here is built by ThrowMismatch, which writes "Expected: ", the stringified statement, the expected type and message, and then an "Actual:" line with what happened. The stringified statement keeps its source spelling, including any string literal in it. A short search string can therefore match the statement instead of the part of the report that the check is about.

That is what happens in ComparesAndShowsBytesPastANul. The second check throws std::string("a\0b", 3), expects "a", and searches for the quoted text "a\0b" with a visible backslash and zero. The failure text begins with Expected: ThrowFileError(std::string("a\0b", 3)) throws FileError with message "a", so the search string is found before the "Actual:" line is reached. The check still proves that a failure occurs, because a comparison that stopped at the NUL would give none. It proves nothing about how the thrown message is shown.

Suppose the report cut the thrown message at the NUL and the last line read it throws tv::FileError with message "a". The present search string would still match, through the statement. With the search string running from with message "a" over the line break to Actual: it throws tv::FileError with message "a\0b", the same faulty report no longer matches. The correct report does match, so the check passes with the program as it stands. The check just before it would also notice a general fault of this kind, but each check should hold up by itself.

The other checks are weak in a milder way. The MaskError case, the case that throws nothing, the int case and the std::runtime_error case look only at the "Actual:" half, so a report that named the wrong expected type or message would pass. The "row 3" case looks only at the streamed text, so it would pass even if the streamed text replaced the report. I make these search strings start at "Expected:" and run through to what happened, which ties the statement, the type, both messages and their order together.

I considered throwing from a named std::string variable, so that the statement would no longer spell the bytes. That would cure one case, but the next literal would bring the problem back, and the order of the two halves would remain unchecked. A helper that assembles the expected text is also possible, but it would repeat the concatenation in ThrowMismatch and make the tests harder to read. Literal texts match how the file already writes its checks, and a comment near the first of them can explain why a short search string is not enough.

For the streamed text I change the appended string to start with a line feed. ADD_FAILURE() << tv_throw_mismatch is followed directly by whatever the caller streams, so "row 3" on its own would be glued to the closing quote of the message. With "\nrow 3", the expected text ends in message "x", a line break and row 3, which reads naturally and shows that the addition follows the report. This alters only what the test streams, not the macro.

The NUL cases deserve two more inputs. Throwing "a" while expecting std::string("a\0b", 3) puts the hidden byte on the expected side, and the report must show with message "a\0b" above an "Actual:" line that says "a". Throwing std::string("a\0b", 3) while expecting "ab" covers messages that can look the same on a terminal, where a NUL usually prints as nothing. ThrowMismatch compares two std::string values with ==, so both pairs differ, and Quoted is applied to each side.

The control-byte check is not fooled today, because the statement spells the carriage return as \r while the report writes \x0d. I still anchor it on "Actual: it throws tv::FileError", so that it states which message it means. I leave the expected half out there, because the point of that check is how the thrown bytes are shown.

For exceptions outside the program's own errors, I add a std::out_of_range thrown where std::logic_error is expected, with "a" against "b". The dynamic_cast accepts the type, so the differing message causes the failure, and TypeNameOf must give the dynamic type, std::out_of_range, and not the base class asked for. The statement also contains std::out_of_range, so this check too must name the "Actual:" line. No production code has to change: these expectations follow from ThrowMismatch and from the forms the present checks already rely on.

@@ -30,38 +30,63 @@
 
 TEST(ExpectThrowMsg, FailsAndSaysWhatHappenedInstead) {
   // EXPECT_NONFATAL_FAILURE passes when its statement gives exactly one non-fatal failure
-  // containing the text. The expected type appears as spelled in the macro call, the thrown one
-  // with its namespace.
+  // containing the text. The failure repeats the checked statement as spelled in the source, so a
+  // short text could be found there and prove nothing about the report. The texts here therefore
+  // run from "Expected:" to what "Actual:" says happened. The expected type appears as spelled in
+  // the macro call, the thrown one with its namespace.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowFileError("File not found"), FileError, "File access denied"),
                           "Expected: ThrowFileError(\"File not found\") throws FileError with message \"File access "
                           "denied\"\n  Actual: it throws tv::FileError with message \"File not found\"");
   // The messages agree here, so the type alone must cause the failure.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowFileError("x"), MaskError, "x"),
-                          "Actual: it throws tv::FileError with message \"x\"");
-  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG((void)0, FileError, "x"), "Actual: it throws nothing");
+                          "Expected: ThrowFileError(\"x\") throws MaskError with message \"x\"\n"
+                          "  Actual: it throws tv::FileError with message \"x\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG((void)0, FileError, "x"),
+                          "Expected: (void)0 throws FileError with message \"x\"\n"
+                          "  Actual: it throws nothing");
   // An int reaches the catch-all branch, which has no message to show.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throw 1, FileError, "x"),
-                          "Actual: it throws something that is not a std::exception");
-  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowFileError("x"), FileError, "y") << "row 3", "row 3");
+                          "Expected: throw 1 throws FileError with message \"x\"\n"
+                          "  Actual: it throws something that is not a std::exception");
+  // Text added with << follows the report and does not replace it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowFileError("x"), FileError, "y") << "\nrow 3",
+                          "Expected: ThrowFileError(\"x\") throws FileError with message \"y\"\n"
+                          "  Actual: it throws tv::FileError with message \"x\"\nrow 3");
 }
 
 // what() stops at a NUL byte; the check compares the whole message and shows
 // the byte, so messages that print alike still fail and say where.
 TEST(ExpectThrowMsg, ComparesAndShowsBytesPastANul) {
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowFileError(std::string("a\0b", 3)), FileError, std::string("a\0c", 3)),
+                          "Expected: ThrowFileError(std::string(\"a\\0b\", 3)) throws FileError "
                           "with message \"a\\0c\"\n  Actual: it throws tv::FileError with message \"a\\0b\"");
-  // A comparison that stopped at the NUL would take both messages for "a" and pass.
-  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowFileError(std::string("a\0b", 3)), FileError, "a"), "\"a\\0b\"");
+  // A comparison that stopped at the NUL would take both messages for "a" and pass. The statement
+  // itself spells "a\0b", so only the "Actual:" line proves that the thrown message is shown whole.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowFileError(std::string("a\0b", 3)), FileError, "a"),
+                          "with message \"a\"\n  Actual: it throws tv::FileError with message \"a\\0b\"");
+  // The other way round, the NUL is in the expected message alone.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowFileError("a"), FileError, std::string("a\0b", 3)),
+                          "with message \"a\\0b\"\n  Actual: it throws tv::FileError with message \"a\"");
+  // A terminal usually prints nothing for a NUL, so these two would look the same there.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowFileError(std::string("a\0b", 3)), FileError, "ab"),
+                          "with message \"ab\"\n  Actual: it throws tv::FileError with message \"a\\0b\"");
   // Control bytes without a short escape of their own come out in hex: the escape byte as \x1b,
   // the carriage return as \x0d. Printed raw, this message could clear the terminal.
-  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowFileError("\x1b[2J\r"), FileError, ""), "\"\\x1b[2J\\x0d\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowFileError("\x1b[2J\r"), FileError, ""),
+                          "Actual: it throws tv::FileError with message \"\\x1b[2J\\x0d\"");
 }
 
 TEST(ExpectThrowMsg, OtherExceptionsCompareWhat) {
   // Same type, other message: a standard exception has no Message(), so what() must tell "a" from
   // "b".
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throw std::runtime_error("a"), std::runtime_error, "b"),
-                          "Actual: it throws std::runtime_error with message \"a\"");
+                          "Expected: throw std::runtime_error(\"a\") throws std::runtime_error with message \"b\"\n"
+                          "  Actual: it throws std::runtime_error with message \"a\"");
+  // The base class matches, so the message causes the failure; the report still names the type
+  // that was thrown.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throw std::out_of_range("a"), std::logic_error, "b"),
+                          "Expected: throw std::out_of_range(\"a\") throws std::logic_error with message \"b\"\n"
+                          "  Actual: it throws std::out_of_range with message \"a\"");
 }
 
 TEST(Files, ListFolderIsSortedAndReadFileKeepsEveryByte) {
